The relabelling tests delete each project folder as soon as the next one is made, so a failed test leaves nothing to inspect. Let a developer set QUADROTAG_KEEP_PROJECTS to a folder where the projects stay, recognisable by test function. Without it, projects are still removed.

RelabelFixture::init assigns a new QTemporaryDir to project, and that assignment destroys the previous one together with its files. The last folder goes the same way when the fixture is destroyed. When a comparison fails, the label files, the index and whatever the relabeller left behind are therefore gone before anyone can open them. One way to look at them today is to stop the process in a debugger.

I want this as an opt-in through the environment, because it then works on any test binary that uses the fixture without a rebuild, and it needs no new member in the class. Keeping only the folders of failed tests would be neater, but init runs before the test body, so it cannot know the outcome. Calling setAutoRemove(false) on the default folder would be shorter, but it would scatter randomly named folders through the system's temporary directory. Taking a parent folder from the variable and putting QTest::currentTestFunction() into the name makes the right project easy to find.

With the variable unset or empty, init still gets a default-constructed QTemporaryDir, which is removed as before. With QUADROTAG_KEEP_PROJECTS=/tmp/relabel and a test function called dryRun, the project becomes something like /tmp/relabel/dryRun-k3XbQz and outlives the process. A relative value such as out is resolved against the working directory at that moment, so the project's path stays right if the directory changes later.

The parent folder is created if it is missing. If that fails, QTemporaryDir cannot create its folder either, and the existing QVERIFY on isValid reports it. A test that calls init() itself for a fresh project gets a second folder with the same prefix and a different random suffix, so neither overwrites the other. The data row is not part of the name, because a row's tag may contain characters that do not belong in a file name. The comment in init about deleting the previous folder has to mention the exception. A check by hand should run the tests once with the variable and once without it, and confirm that folders remain only in the first case.

@@ -70,6 +70,22 @@
 
 namespace {
 
+// For looking into a failed test: when the environment variable QUADROTAG_KEEP_PROJECTS names a
+// folder, the projects are made there, named after their test functions, and never removed.
+std::unique_ptr<QTemporaryDir> makeProject()
+{
+    const QString keepIn = qEnvironmentVariable("QUADROTAG_KEEP_PROJECTS");
+    if (keepIn.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    const QString folder = QDir(keepIn).absolutePath();
+    // The result is unchecked; without the folder the project is invalid, which init checks.
+    QDir().mkpath(folder);
+    auto lasting = std::make_unique<QTemporaryDir>(folder + "/" + QTest::currentTestFunction()
+                                                   + "-XXXXXX");
+    lasting->setAutoRemove(false);
+    return lasting;
+}
+
 // The report has written to the stream and left its position at the end. Seeking to 0 lets readAll
 // return everything. If open or seek fails, the result is empty, but the stream is still closed.
 QByteArray capturedBytes(std::FILE* stream)
@@ -89,9 +105,9 @@
 
 void RelabelFixture::init()
 {
-    // Replacing the pointer deletes the previous test's folder, so every test function starts from
-    // the same files.
-    project = std::make_unique<QTemporaryDir>();
+    // Replacing the pointer deletes the previous test's folder, unless projects are being kept.
+    // Either way the new folder is empty, so every test function starts from the same files.
+    project = makeProject();
     QVERIFY(project->isValid());
     QVERIFY(QDir().mkpath(path("ds/.proposals")));
     QVERIFY(QDir().mkpath(path("ds/.git")));
